A camera's frustum in the overlay starts at its near rectangle. When the near clip plane is far out, the drawn volume floats in front of the camera and nothing shows which eye it belongs to. With several cameras in one view, that is hard to read.

Please have AddFrustum connect the eye to the near rectangle with broken lines, so they are not mistaken for edges of the volume. A widening frustum should get one to each near corner, and a box, or a shape that hardly widens, a single one to the rectangle's centre. Where the gap is too small to notice, the drawing should stay as it is.

AddFrustum draws fifteen segments for any shape: four near edges, four far edges, four edges joining their corners, and the three sides of the up mark. None of them starts at `shape.eye`, although FrustumShape carries that point. As long as the near rectangle sits almost on the eye, this does no harm. Once the near clip plane is several units out, the volume begins in empty space, and the viewer has to extend the side edges backwards by eye to find the camera. The director's view calls AddFrustum inside a loop over cameras, so several such floating volumes can share one picture.

The data needed is already in the shape, so the work belongs in AddFrustum and its helpers, and neither FrustumShape nor the signature has to change. I considered simply starting the side edges at the eye. That would be wrong, because the solid edges state what the camera can see, and the space before the near plane is exactly what it cannot see. The connection therefore has to look different. A lower opacity would be one way, but the colour comes from the caller and the painter can already fade hidden parts, so a faint line could be read as a hidden one. Dashes in the same colour and width avoid that confusion.

The two projections need different connections. In a perspective shape, the lines from the eye to the near corners continue the side edges, so four dashed lines complete the pyramid. For an orthographic box, the same four lines would draw a cone that does not exist, so one dashed line along the viewing axis is the honest picture. FrustumShape has no projection field, and I cannot add one from this file, so I tell the two apart by geometry: the far rectangle has to be more than 1.01 times as wide as the near one to count as widening. The margin absorbs rounding in the corners of a box. A perspective shape whose rectangles lie very close together falls under the margin too and gets the single line, which still leads to the right place.

The gap must also be worth drawing. HyCamera's near clip defaults to 0.1, and dashes over that distance would only add clutter at the eye. I compare the eye's distance to the near centre with its distance to the far centre, and draw only above 2 percent. A ratio suits this better than a fixed length in world units, since scenes differ in scale. The test is written as a negated greater-than, so a zero gap, or a NaN in the shape, draws no dashes.

Take an eye at the origin looking along +Z, near corners at (±5, ±5, 5) and far corners at (±10, ±10, 10). Today this gives fifteen segments, the closest of them 5 units ahead of the eye. With the connection, the gap is 5 against a threshold of 0.2, and the widths are 10 and 20, so each near corner gets four dashes. That makes sixteen more segments, 31 in total. Each dash covers a seventh of its line, the first starting at the eye and the last ending on the corner.

Now keep the near corners and put the far ones at (±5, ±5, 10), which is a box. Both widths are 10, so only the line from the origin to (0, 0, 5) is dashed, and the total is 19. If the near rectangle is instead 0.1 ahead and the far one 10 ahead, the gap of 0.1 is below 0.2 and the total stays at fifteen.

The centre of a rectangle is the midpoint of the diagonal from corner 0 to corner 2. When all four corners coincide with the eye, as happens if a near rectangle shrinks to a point, the midpoint is that same point and the gap is zero. The fifteen existing segments keep their order, and the dashes come after them. The comment on the loop now says that its twelve lines are the volume's, because they no longer account for everything besides the up mark.

A test should draw a widening shape with a distant near rectangle and look for colour between the eye and a near corner, with a break between two dashes. A second should draw a box and find the axis marked but the lines to the corners empty. A third should confirm that a near rectangle within 2 percent yields the same picture as before. I still have to check whether any existing picture test uses a camera with a distant near plane and samples pixels in that gap.

@@ -2,7 +2,8 @@
  * Turns a camera into the corner points of its visible volume, then draws those points as lines.
  * FrustumOf works in world space and replaces unusable lens values with drawable ones, refusing
  * only a bad position, axes or aspect. AddFrustum takes the finished shape and hands its edges to
- * the painter with the viewer's own matrix, so one shape can be drawn through different views.
+ * the painter with the viewer's own matrix, so one shape can be drawn through different views. A
+ * near rectangle standing well off the eye is tied back to it with dashes.
  */
 #include "player/render/FrustumDraw.h"
 
@@ -12,7 +13,46 @@
 
 namespace {
 
+// The gap before the near rectangle is drawn from this share of the eye's distance to the far one.
+constexpr float kVisibleGap = 0.02f;
+// A far rectangle wider than the near one by more than this factor belongs to a widening frustum;
+// the margin absorbs the rounding in a box's corners.
+constexpr float kWidening = 1.01f;
+constexpr int kGapDashes = 4;
+
 bool Finite(const LuVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The middle of a rectangle, halfway along its diagonal.
+LuVector Centre(const std::array<LuVector, 4>& corners) { return (corners[0] + corners[2]) * 0.5f; }
+
+// A broken line from a to b: dashes and spaces of one length, with a dash at either end.
+void AddDashes(OverlayPainter& painter, const GlMatrix& viewProjection, const LuVector& a, const LuVector& b,
+               float width, const Rgba& color) {
+  const LuVector step = (b - a) * (1.0f / static_cast<float>(2 * kGapDashes - 1));
+  for (int i = 0; i < kGapDashes; ++i) {
+    const LuVector from = a + step * static_cast<float>(2 * i);
+    painter.Line(viewProjection, from, from + step, width, color);
+  }
+}
+
+// Ties the near rectangle to the eye across the space the camera does not show: to each corner of
+// a widening frustum, along the axis of a box.
+void AddEyeGap(OverlayPainter& painter, const GlMatrix& viewProjection, const FrustumShape& shape, float width,
+               const Rgba& color) {
+  const LuVector nearCentre = Centre(shape.nearCorners);
+  const float gap = Magnitude(nearCentre - shape.eye);
+  const float reach = Magnitude(Centre(shape.farCorners) - shape.eye);
+  // Negated so that a gap of 0 and a NaN both draw nothing.
+  if (!(gap > kVisibleGap * reach)) return;
+  const float nearWidth = Magnitude(shape.nearCorners[1] - shape.nearCorners[0]);
+  const float farWidth = Magnitude(shape.farCorners[1] - shape.farCorners[0]);
+  if (farWidth > kWidening * nearWidth) {
+    for (const LuVector& corner : shape.nearCorners)
+      AddDashes(painter, viewProjection, shape.eye, corner, width, color);
+  } else {
+    AddDashes(painter, viewProjection, shape.eye, nearCentre, width, color);
+  }
+}
 
 }  // namespace
 
@@ -57,8 +97,8 @@
 
 void AddFrustum(OverlayPainter& painter, const GlMatrix& viewProjection, const FrustumShape& shape, float width,
                 const Rgba& color) {
-  // Each turn adds one near edge, one far edge and the edge joining their corners, twelve lines in
-  // all; the modulo closes each rectangle from corner 3 back to corner 0.
+  // Each turn adds one near edge, one far edge and the edge joining their corners, twelve lines for
+  // the volume; the modulo closes each rectangle from corner 3 back to corner 0.
   for (int i = 0; i < 4; ++i) {
     const int next = (i + 1) % 4;
     painter.Line(viewProjection, shape.nearCorners[i], shape.nearCorners[next], width, color);
@@ -66,4 +106,5 @@
     painter.Line(viewProjection, shape.nearCorners[i], shape.farCorners[i], width, color);
   }
   for (int i = 0; i < 3; ++i) painter.Line(viewProjection, shape.upMark[i], shape.upMark[(i + 1) % 3], width, color);
+  AddEyeGap(painter, viewProjection, shape, width, color);
 }
